The slide's lit markings decide which faces count as the top by testing the raw interpolated normal against a fixed threshold, although its length need not be one. Depending on how a ramp's deck or a floating pad is scaled, its top can lose its bands, white edges or rim and take the darker side colour, or a leaning side can be painted as a top. The choice should depend on the direction a face points, not on the normal's length, so markings stay readable at any scale. Surfaces with unit normals should look as they do now.

The deck and pad patterns both start by computing `top`, and everything that makes the marking recognisable hangs on it. In `DeckAlbedo` it is `step(0.3, vNormal.y)`, and in `PadAlbedo` it is `step(0.5, vNormal.y)`. When `top` is 0, the deck falls back to `base * 0.72` with no bands and no white edges, and the pad falls back to `base * 0.75` with no rim and no sheen.

The fault is that `vNormal.y` is only a cosine if `vNormal` has length one, and nothing in the patterns guarantees that. The lighting in the same program does not assume it: the ambient term in `FLUME_LIT_SHADE` uses `vNormal.y * invNormal`. So one pixel can be lit as a level, upward-facing surface while its pattern treats it as a side. The normal comes through a per-instance normal matrix, which is probably an inverse transpose. In that case a model stretched in height gets a shorter top normal and a flattened one gets a longer normal. Interpolating between differing vertex normals shortens them as well.

Take a deck whose top normal arrives as (0, 0.25, 0), which is what a height scale of 4 would give under an inverse transpose. Today `step(0.3, 0.25)` is 0, so the whole riding surface is painted `base * 0.72` without bands. With the normal's length divided out, `invNormal` is 4, `up` is 1, and the step gives 1, so the bands and edges return. A pad top arriving as (0, 0.4, 0) fails its 0.5 threshold in the same way today and passes once `up` is 1.

The opposite error exists too. Suppose a leaning deck side has a unit normal whose y is 0.2, but the normal arrives with length 5. Its raw y is then 1.0, so today it passes the 0.3 test and gets bands. Its `up` is 0.2, so the step returns 0 and the side gets the deeper shade it is meant to have.

I could normalise inside each pattern, but both patterns run for every pixel, so that would add two inverse square roots beside the one the lighting already takes. Normalising in the vertex stage would not be enough either, because interpolation can shorten the vector again. Instead I run `FLUME_LIT_COSINES` first in `main`, compute `up` once from its `invNormal`, and pass `up` to both patterns. The ambient term can then read the same value, so pattern and lighting agree by construction and no extra root is needed.

This changes what `FLUME_LIT_SHADE` expects: it no longer brings in the cosines itself, and it relies on `up` being declared before it. The comment above it has to say so. The markings program is, as far as I know, its only user, but that should be checked, since another user would fail to compile on the missing names. The two pattern calls stay unconditional and ahead of the choice on `uLook`, because they take derivatives. The cosines placed before them introduce no branch, so that remains safe.

The thresholds stay at 0.3 and 0.5. For a normal of length one, `invNormal` is 1 and `up` equals `vNormal.y`, so such surfaces keep their present look, apart from possible rounding exactly at a threshold. A zero-length normal has no direction and remains an invalid input. The diffuse and ambient terms already depend on `invNormal`, so that pixel is not well defined today either, and I see no reason to add a guard here. The uniforms and the meaning of `uLook` do not change, so the renderer has nothing to adapt.

A rendering test should draw a level deck and a level pad with normals scaled by, say, 0.25, 1 and 5, keeping positions, texture coordinates and time fixed, and expect matching colours within a small tolerance. A second case should give a side face a long normal whose unit y is 0.2 and expect the side shade for both looks. It is also worth compiling the program with and without fog, because the distance that `ApplyFog` receives now comes from the cosines placed at the start of `main`.

@@ -82,11 +82,12 @@
   "  float nv = dot(vNormal, vToEye) * (invNormal * invEye);\n"                   \
   "  float lv = dot(toLight, vToEye) * invEye;\n"                                 \
   "  float nh = (nl + nv) * inversesqrt(max(2.0 + 2.0 * lv, 1e-4));\n"
-// The lighting of kLit around an albedo that a pattern has already chosen.
+// The lighting of kLit around an albedo that a pattern has already chosen. It
+// goes after FLUME_LIT_COSINES and a float up, the unit normal's y: the shader
+// works both out first, because its pattern tells top from side by up as well.
 #define FLUME_LIT_SHADE                                                                          \
-  FLUME_LIT_COSINES                                                                              \
   "  float diffuse = max(nl, 0.0);\n"                                                            \
-  "  vec3 ambient = mix(uAmbientGround, uAmbientSky, vNormal.y * invNormal * 0.5 + 0.5);\n"      \
+  "  vec3 ambient = mix(uAmbientGround, uAmbientSky, up * 0.5 + 0.5);\n"                         \
   "  float spec = Pow40(max(nh, 0.0)) * 0.35;\n"                                                  \
   "  vec3 c = albedo * (ambient + uLightColor * diffuse) + (spec * diffuse) * uLightColor;\n"
 #define FLUME_LIT_UNIFORMS        \
@@ -277,10 +278,12 @@
 
 // A ramp's deck: bands across the slope every metre and a half, white edges
 // along its sides (u runs across the riding surface), the sides a shade deeper.
+// The riding surface is told from the sides by up, the unit normal's y: the
+// interpolated normal has any length, so its own y says nothing about the slope.
 #define FLUME_DECK_ALBEDO                                                                       \
-  "vec3 DeckAlbedo() {\n"                                                                       \
+  "vec3 DeckAlbedo(float up) {\n"                                                               \
   "  vec3 base = uColor.rgb;\n"                                                                 \
-  "  float top = step(0.3, vNormal.y);\n"                                                       \
+  "  float top = step(0.3, up);\n"                                                              \
   "  float f = fract(vWorld.z / 1.5);\n"                                                        \
   "  float w = fwidth(vWorld.z / 1.5) + 0.02;\n"                                                \
   "  float band = smoothstep(0.5 - w, 0.5 + w, f) * (1.0 - smoothstep(1.0 - w, 1.0, f));\n"     \
@@ -290,10 +293,11 @@
   "}\n"
 // A floating scoring tile: its colour, a white rim round the top (v runs
 // along the tile, u across), a soft sheen of the pool's light moving over it.
+// Its top, too, goes by up, the unit normal's y, so a thick tile keeps its rim.
 #define FLUME_PAD_ALBEDO                                                                        \
-  "vec3 PadAlbedo() {\n"                                                                        \
+  "vec3 PadAlbedo(float up) {\n"                                                                \
   "  vec3 base = uColor.rgb;\n"                                                                 \
-  "  float top = step(0.5, vNormal.y);\n"                                                       \
+  "  float top = step(0.5, up);\n"                                                              \
   "  float rimX = 1.0 - smoothstep(0.012, 0.02, min(vUv.x, 1.0 - vUv.x));\n"                    \
   "  float rimZ = 1.0 - smoothstep(0.5, 1.0, min(vUv.y, 1.0 - vUv.y) / max(fwidth(vUv.y) * 6.0, 0.001));\n" \
   "  float sheen = 0.5 + 0.5 * Sine(vWorld.x * 0.8 + vWorld.z * 1.3 + uTime * 1.5);\n"          \
@@ -307,8 +311,10 @@
                           FLUME_DECK_ALBEDO FLUME_PAD_ALBEDO
                           "out vec4 fragColor;\n"
                           "void main() {\n"
-                          "  vec3 deck = DeckAlbedo();\n"  // both, outside the choice: they take derivatives
-                          "  vec3 pad = PadAlbedo();\n"
+                          FLUME_LIT_COSINES
+                          "  float up = vNormal.y * invNormal;\n"  // 1 on a level top, however the model is scaled
+                          "  vec3 deck = DeckAlbedo(up);\n"  // both, outside the choice: they take derivatives
+                          "  vec3 pad = PadAlbedo(up);\n"
                           "  vec3 albedo = uLook < 0.5 ? deck : pad;\n"
                           FLUME_LIT_SHADE
                           "  fragColor = vec4(ApplyFog(c, eyeDistance), 1.0);\n"
